The low-byte-first order of the bank files is written out separately in le16, le32, int16At and floatAt, each in its own form, and BankImage reads unsigned index offsets through a signed type and casts them back. State the byte order once for writing and once for reading, and read the offsets as unsigned directly. Bytes produced, values read and exceptions on short input must stay the same.

The four helpers encode one fact, that the files hold the low byte first, in four ways. le16 masks and shifts by hand in a braced initializer, le32 loops over shifts, int16At joins two bytes with an or, and floatAt loops again. The protection against sign extension is also written twice, once through uint8_t and once through unsigned char, and only int16At explains it. A reader who wants to trust the test bytes has to check each form separately.

The BankImage constructor shows the same gap from the other side. Index offsets are unsigned, but the only 16-bit reader is int16At, so the constructor gets a signed number and casts it to uint16_t to undo the sign. For an offset of 40000, stored as the bytes 0x40 0x9C, int16At returns -25536 and the cast turns that back into 40000. The result is right, but it needs a comment to justify the detour. If the raw bits can be read without a sign, the same two bytes give 40000 at once.

I therefore want two file-local functions: one that turns the low bytes of a uint32_t into a string, and one that reads a given number of bytes back into a uint32_t. The public helpers then keep only what is specific to them, which is the memcpy between float and bits or the cast to int16_t. I considered a uint16At next to int16At, but that would add a fifth copy of the byte order. Reusing the reading and writing code of the bank layer is also wrong, because these helpers exist to check that layer independently. The new functions stay in the unnamed namespace, since no test needs them by name.

The signed case still has to work. A base year of -5, which the header tests do use, is stored as 0xFB 0xFF. Today int16At combines these bytes into 65531 and the cast to int16_t gives -5; with the shared reader the combined value and the cast are the same. For le32(2.0f) the bit pattern is 0x40000000, so both the present loop and the shared one produce 00 00 00 40. The reader keeps using at(), so int16At on a single byte still throws std::out_of_range. The byte count must not exceed 4, because a shift by 32 on a uint32_t is undefined, and I state that limit in the comment.

In the constructor only the offsets change. The name count keeps going through int16At, as it is a signed field in the model record, and the pool position is computed as before. The comment about rereading offsets as uint16_t becomes false and has to be reworded. No signature changes, so callers are unaffected. The tests that compare these bytes with what the bank code reads and writes probably cover the common path already; a useful extra check would pin a negative 16-bit value and an index whose pool passes 32767 bytes.

@@ -21,33 +21,40 @@
     return kHeaderBytes + static_cast<size_t>(k) * (1 + 4 * static_cast<size_t>(length));
 }
 
+// The lowest `count` bytes of `bits` (at most 4), low byte first, whatever the host's byte order.
+std::string lowByteFirst(uint32_t bits, size_t count) {
+    std::string bytes;
+    for (size_t b = 0; b < count; ++b) bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
+    return bytes;
+}
+
+// Reads `count` bytes (at most 4) back, low byte first. Each byte goes through uint8_t so that a
+// high byte does not sign-extend. at() throws when fewer than `count` bytes remain.
+uint32_t bitsAt(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < count; ++b)
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + b))) << (8 * b);
+    return bits;
+}
+
 }  // namespace
 
-// Low byte first.
-std::string le16(uint16_t value) {
-    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-}
+std::string le16(uint16_t value) { return lowByteFirst(value, 2); }
 
-// Copies the float's bit pattern and sends it out low byte first, whatever the host's byte order.
+// Copies the float's bit pattern and sends it out low byte first.
 std::string le32(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    std::string bytes;
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
-    return bytes;
+    return lowByteFirst(bits, 4);
 }
 
-// Each byte goes through uint8_t so that a high byte does not sign-extend. at() throws when fewer
-// than two bytes remain.
+// The cast gives a value above 32767 its sign back.
 int16_t int16At(const std::string& bytes, size_t offset) {
-    return static_cast<int16_t>(static_cast<uint8_t>(bytes.at(offset)) |
-                                static_cast<uint8_t>(bytes.at(offset + 1)) << 8);
+    return static_cast<int16_t>(bitsAt(bytes, offset, 2));
 }
 
 float floatAt(const std::string& bytes, size_t offset) {
-    uint32_t bits = 0;
-    for (size_t b = 0; b < 4; ++b)
-        bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + b))) << (8 * b);
+    const uint32_t bits = bitsAt(bytes, offset, 4);
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
@@ -101,13 +108,13 @@
 }
 
 // The pool starts after the count and the count + 1 offsets: 2 + 2 * (count + 1). Offsets are
-// reread as uint16_t so those above 32767 do not turn negative.
+// unsigned, so they are read as plain bits and those above 32767 do not turn negative.
 BankImage::BankImage(const std::string& stem) : data(readFile(stem + ".bnk")), index(readFile(stem + ".ind")) {
     length = int16At(data, 4);
     const size_t count = static_cast<size_t>(int16At(index, 0));
     const size_t pool = 2 + 2 * (count + 1);
     for (size_t k = 0; k < count; ++k)
-        names.emplace_back(index.c_str() + pool + static_cast<uint16_t>(int16At(index, 2 + 2 * k)));
+        names.emplace_back(index.c_str() + pool + bitsAt(index, 2 + 2 * k, 2));
 }
 
 // A linear search, so with a repeated name the first record wins.
